The goods list can be sorted by any of its columns, but its headings do not say so: the model gives the title and leaves every other question about a heading unanswered. Hovering over the sorted column's heading should say in Chinese, like the titles, which column orders the list and in which direction. Screen readers should get the same text as the heading's description, and it must follow each change of sorting. A standard Qt header should also learn that the category starts descending and the other sortable titles ascending. Titles and click results stay as they are.

`headerData` has one case of its own: a horizontal heading asked for `Qt::DisplayRole` gets `Title(section)`. Everything else goes to `QAbstractTableModel::headerData`, which has no value for roles such as `Qt::ToolTipRole`. The model does know how its rows are ordered, because `SortBy` stores the column in `m_sortColumn` and the direction in `m_sortOrder`. None of that reaches a view through the headings.

There is a second piece of knowledge that the headings keep to themselves. `GoodsSortToggles::Click` gives ascending on the first click of a title, except for `Category`, which starts descending, and it refuses `BaseUnit` altogether. A Qt header view that flips its own sort indicator asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and it assumes ascending when it gets no answer. For `Category` that assumption contradicts `Click`. Whether the goods window lets its header show an indicator still has to be checked, but the model's answer should agree with the toggles either way.

I want to answer these questions in `headerData`, through roles that Qt already defines. Putting an arrow or a word into the title itself would be the obvious alternative, but `Title` is static and knows nothing of a particular list's order, and the tests use it to name their rows. Changing the display text would also alter column widths and anything that reads the titles. A tooltip and an accessible description leave `Qt::DisplayRole` exactly as it is.

The same text serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I prefer the description role to `Qt::AccessibleTextRole`, because the latter replaces the name that a screen reader speaks. With the description, the name still comes from the title and the order is additional information. Only the heading whose section equals `m_sortColumn` gets the text. The other headings fall through to the base class, so no tooltip appears where there is nothing to say.

The wording depends on what the column holds. For `SalesPrice`, `Stock` and `Order`, "从小到大" and "从大到小" are plainer than ascending and descending. For the text columns, "升序" and "降序" are the usual words. The sentence takes its column name from `Title`, so the titles are not written a second time and cannot drift apart from the tooltip.

Take `SortBy(SalesPrice, Qt::DescendingOrder)` as an example. Under the present lines, asking section 4 for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "按售货价从大到小排列", and section 1 still gives an invalid `QVariant`. After `SortBy(Name, Qt::AscendingOrder)`, section 1 gives "按货品名称升序排列" and section 4 has nothing to say again.

Since heading data now depends on the sort state, `SortBy` has to announce that it changed. `layoutChanged` speaks about the rows, not about the headings, so I also emit `headerDataChanged`. It is needed for the column that loses its text and for the column that gains it. When only the direction changes, both are the same column and one signal is enough. The signals come after `layoutChanged`, when the rows and both sort members already have their final values, so a listener that reads back at once gets a consistent answer.

A few cases of `SortBy` need care. A column outside the valid range becomes -1, which means key order; then only the previous column's heading is announced, and no heading carries a text. The section check also rejects negative sections, because otherwise a request for section -1 would match an unsorted list's `m_sortColumn` of -1. Repeating the same column and order changes no heading, so it emits no header signal, although the layout signals are still sent as they are today.

For the initial order, I move the two rules out of `Click` into small helpers in the anonymous namespace: which titles sort, and which order comes first. `Click` and `headerData` then both use them. Copying the `Category` exception into `headerData` would be shorter, but two copies of such a rule could disagree after a later change. For `BaseUnit` the model gives no initial order, because a click on that title does not sort.

`Click` must give exactly the results it gives now. For `Category` with its flag clear, the present lines compute `ascending` as true and then invert it, so the order is descending; the new lines take the first order, which is also descending. With the flag set, the present lines end at ascending, and the new lines take the opposite of descending, which is the same. For `Name` the two clicks give ascending and then descending in both versions. The refusal still happens before any flag is touched.

Callers need no adjustment. The goods window asks `m_toggles.Click` for an order and passes it to `SortBy`, and both keep their signatures and their effect on the rows. The only differences it can notice are the additional heading answers and the header signals. If its header shows a sort indicator, the first click on the category should now flip it in the same direction as the toggles, which is probably what the window sets itself.

A test should pin the tooltip for one number column and one text column in both directions, and check that the accessible description equals it. It should check that the unsorted headings answer with an invalid `QVariant`, also after `SortBy(-1, Qt::AscendingOrder)`. A `QSignalSpy` on `headerDataChanged` should count one signal for the first sort, two when the column changes, one when only the direction changes and none for a repeated call. Finally, for every column that sorts, the initial order from `headerData` should equal what a fresh `GoodsSortToggles` gives on its first click, and `BaseUnit` should give none.

@@ -5,6 +5,8 @@
  * bringUpToDate either lets MoveChangesIntoPlace move changed records into place or rebuilds all
  * rows, while ReadMore appends new records at the end when key order allows. The generation,
  * version and record count saved by noteSeen tell whether the rows still match the snapshot.
+ * headerData also describes the current order on the heading of the sort column, and SortBy
+ * announces the headings whose description changed.
  */
 #include "masterdata/goods/GoodsListModel.h"
 
@@ -23,6 +25,36 @@
 int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a click on the column's title sorts; the base-unit title only refills.
+bool titleSorts(int column)
+{
+    return column >= 0 && column < GoodsListModel::ColumnCount && column != GoodsListModel::BaseUnit;
+}
+
+// The order the first click on a title gives: descending for Category, ascending for the others.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == GoodsListModel::Category ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order of the list in words, e.g. "按售货价从大到小排列" or "按货品名称升序排列".
+QString orderText(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QString direction;
+    switch (column) {
+    case GoodsListModel::SalesPrice:
+    case GoodsListModel::Stock:
+    case GoodsListModel::Order:
+        direction = descending ? QStringLiteral("从大到小") : QStringLiteral("从小到大");
+        break;
+    default:
+        direction = descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        break;
+    }
+    return QStringLiteral("按%1%2排列").arg(GoodsListModel::Title(column), direction);
 }
 
 } // namespace
@@ -202,6 +234,8 @@
 
 void GoodsListModel::SortBy(int column, Qt::SortOrder order)
 {
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Any out-of-range column turns sorting off, bringing back key order.
     m_sortColumn = (column >= 0 && column < ColumnCount) ? column : -1;
@@ -210,6 +244,14 @@
     // Rows are values without persistent indexes kept: the view's selection
     // is re-found by key by whoever needs it.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order is described on the sort column's heading: the old one loses the text, the new
+    // one gains it, and a changed direction alone concerns a single heading.
+    if (previousColumn != m_sortColumn || previousOrder != m_sortOrder) {
+        if (previousColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+        if (m_sortColumn >= 0 && m_sortColumn != previousColumn)
+            emit headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
+    }
 }
 
 void GoodsListModel::sort(int column, Qt::SortOrder order)
@@ -320,23 +362,38 @@
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return Title(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return Title(section);
+        // Only the heading the rows are sorted by has something to tell; in key order none has.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (section >= 0 && section == m_sortColumn)
+                return orderText(section, m_sortOrder);
+            break;
+        // Asked by a header view that flips its own sort indicator; agrees with GoodsSortToggles.
+        case Qt::InitialSortOrderRole:
+            if (titleSorts(section))
+                return int(firstOrder(section));
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool GoodsSortToggles::Click(int column, Qt::SortOrder& order)
 {
     // Returns false without touching any flag, so the caller refills instead of sorting.
-    if (column < 0 || column >= GoodsListModel::ColumnCount || column == GoodsListModel::BaseUnit)
+    if (!titleSorts(column))
         return false;
-    // Each column keeps its own flag: the first click sets it (ascending), the next clears it
-    // (descending); Category inverts this, starting descending.
+    // Each column keeps its own flag: the first click sets it and gives the column's first order,
+    // the next clears it and gives the opposite one.
     const bool wasSet = m_set[column];
     m_set[column] = !wasSet;
-    bool ascending = !wasSet;
-    if (column == GoodsListModel::Category)
-        ascending = !ascending;
+    const bool ascending = (firstOrder(column) == Qt::AscendingOrder) != wasSet;
     order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     return true;
 }
